The precache tests have no case that queues a simul team through its team list, although such a team keeps both fighters in one group. Check that both are queued, that a fighter already waiting takes no second place, and that a team which only half fits is reported, because a skipped partner would otherwise go unnoticed.

PrecacheQueueList is meant to queue every member's character of every group of a team, and to return 0 when one of them did not fit. The team layout depends on the mode: turns makes one group per fighter, while simul makes a single group that holds both. The existing list cases probably use groups of one member, which I still have to check. If so, a list function that reads only members[0] of each group would satisfy them and silently leave out the second simul fighter.

The fixture can already queue characters one at a time through PrecacheQueueChar, but that path never touches a TeamInfo, so it cannot show this mistake. I want a fixture helper, QueueTeam, that builds a team in a given mode, fills it and returns the result of PrecacheQueueList. Filling it by hand through entries and members would repeat the group layout for each team in the test. TeamMemberAt already knows which group and member the n-th fighter is in, so the helper uses it and works for any mode.

The queue holds four characters, so three simul teams are enough. The team of 3 and 5 takes two places and returns 1. The team of 5 and 2 also returns 1 but adds only 2, because 5 is already waiting. The team of 0 and 1 finds one place left, so 0 is queued, 1 is refused and the result is 0. After Run, the fake should have recorded the loads 3, 5, 2, 0.

These values separate the likely mistakes. A list that read only the first member would return 1 for the third team and load 3, 5, 0. A list that queued 5 twice would fill the queue with 3, 5, 5, 2 and never load 0. I put the refused character last in its team, so the test does not depend on whether the list goes on after a refusal. PrecacheFake records the loads, so no character files are needed.

@@ -66,6 +66,15 @@
         for (int c : chars)
             out.push_back(PrecacheQueueChar(c));
         return out;
+    }
+    // Queues the list of a side 1 team of the characters in a mode; the call's result.
+    static int QueueTeam(int mode, const Ints &chars)
+    {
+        TeamInfo team;
+        TeamSetup(&team, 1, mode, (int)chars.size());
+        for (size_t i = 0; i < chars.size(); i++)
+            TeamMemberAt(&team, (int)i)->charIndex = chars[i];
+        return PrecacheQueueList(&team);
     }
     // Runs what is queued to its end and collects the thread.
     static void Run()
@@ -275,6 +284,17 @@
     // With 0, 1 and 6 queued, one entry is left.
     Queue({0, 1, 6});
     EXPECT_EQ(PrecacheQueueNextOpponents(), 0) << "5 fits, 2 does not";
+}
+
+// A simul team is one group of two members, and the list queues both of them.
+TEST_F(Precache, SimulTeamListQueuesBothMembersOfItsGroup)
+{
+    PrecacheFake fake;
+    EXPECT_EQ(QueueTeam(TEAM_MODE_SIMUL, {3, 5}), 1);
+    EXPECT_EQ(QueueTeam(TEAM_MODE_SIMUL, {5, 2}), 1) << "5 is already queued";
+    EXPECT_EQ(QueueTeam(TEAM_MODE_SIMUL, {0, 1}), 0) << "0 fits, 1 does not";
+    Run();
+    EXPECT_EQ(fake.Loads(), (Ints{3, 5, 2, 0}));
 }
 
 TEST_F(Precache, KitCharacterLoadsOnTheThreadWhileTheGameThreadGoesOn)
